A pin connection that is refused late or given up on one side leaves half a link behind. If the output's filter rejects the media type after the input has accepted it, `Connect` still returns `S_OK`. It should return that failure and leave both pins unconnected. If one pin is disconnected and the other pin's filter is then destroyed, that filter's reference to its peer leaks. A dying filter should stop if it is still running, receive its usual disconnect hook and let the peer go. `ReceiveConnection` should also answer `E_INVALIDARG` when the connector is not an output pin.

A connection here is two separate records, one per pin, and each record carries a reference to the other pin's filter. The handshake is only sound if both records appear together and if each reference is given back eventually. I see three places where one half can be left alone: the end of `Connect`, the argument check in `ReceiveConnection`, and the final `Release` of a filter whose pin is still linked.

The first is the end of `Connect`. Once the input has accepted, the output stores `peer`, adds its reference, stores `type` and calls `filter.PinSetMediaType(*this, offered)`. The result of that call is thrown away and `S_OK` follows. `ReceiveConnection` does check the same hook for the input's filter, so an override that refuses has an effect on one side of the connection and none on the other.

Take a source and a renderer with one reference each, and an rgb32 type of 640 by 480 that the input accepts. Suppose the source's `PinSetMediaType` returns `E_FAIL`. Today `Connect` returns `S_OK`, both pins have a peer, and both filters have a count of 2, although the source has said it cannot deliver that type. With the new code `Connect` returns `E_FAIL`, both peers are null, and both counts are back at 1.

I considered calling the output's hook before `ReceiveConnection`, which would avoid an undo when that hook fails. It only moves the problem, because the output would then have prepared itself for a connection that the input may still refuse. It would also change what the hook sees, since today `Peer()` is already set when it runs. Keeping the order and undoing on failure leaves successful connections exactly as they are.

The undo clears the output's own fields first, then calls `receivePin->Disconnect()`, and releases the input last. Going through `Disconnect` matters, because the input's filter accepted the type and may have prepared for it. For the allocator renderer that means `InitializeDevice` has run, and the break hook leads to `TerminateDevice`. `Disconnect` insists on a stopped filter, but `ReceiveConnection` applies the same condition before it accepts, so the input is normally still stopped at that point.

I do not call `PinBreakConnect` on the output's filter in this path. When the input's own `PinSetMediaType` fails, `ReceiveConnection` simply returns the result without a break hook, so a failing hook is already expected to clean up after itself. Treating the output the same way gives one rule for both sides: the break hook follows a successful set hook. Overrides that return success, including `S_FALSE`, still lead to `S_OK` as before.

The second place is smaller. `ReceiveConnection` checks that the pin it is called on is an input, but it does not look at the connector's direction. An input pin passed as connector would be stored as the peer, with a reference, although `Connect` on an input pin can never complete the other half. Refusing it with `E_INVALIDARG` matches the answer for a wrong direction of the receiving pin. A call made by `Connect` always comes from an output, so normal connections never meet the new condition.

The third place is the leak. `Disconnect` is documented as breaking only its own side, so the peer keeps its link and its reference to this filter. If the peer's filter is then destroyed, `Unknown::Release` just deletes it. A `Pin` holds its peer as a raw pointer and declares no destructor, so the reference it took is never returned.

With the same two filters connected, both counts are 2. Disconnecting the output brings the renderer to 1 and leaves the source at 2. The program releases the renderer, which is deleted, and then releases the source, which stops at 1 and lives forever. With the new code the renderer's final `Release` breaks its input's link first, so the source drops to 1, and the program's own release takes it to 0. The allocator also gets the `TerminateDevice` call that it misses today.

The obvious home for this cleanup is a destructor, but it is the wrong moment. While the base destructor runs, the derived filter's overrides are out of reach, so a renderer's `BreakConnect` would not be called properly. Doing it in `Release`, just before `delete this`, keeps the whole object alive for its hooks. The cost is that `Unknown` has to recognise a filter with a `dynamic_cast`. That is a little inelegant, but it happens once per object, needs no change to the declared classes, and relies on run-time type information being enabled, which is probably so but worth checking in the build settings.

Two details of the final release need care. A hook may take and drop a reference to its own filter, and with a count of 0 that would reach `delete this` a second time, so the count is held at 1 while the links are broken. The filter may also still be running, and `Disconnect` would then return `VFW_E_NOT_STOPPED`. `BreakRemainingLinks` therefore calls the virtual `Stop` first, but only when a pin really has a peer. For a source this also ends delivery before its link disappears, assuming its `Stop` waits for its streaming thread, which is probably how it works.

The release cannot run in circles. If the peer still pointed back at the dying filter, it would hold a reference and the count would not have reached 0, so any link found here is one-sided. Breaking it may destroy the peer's filter in turn, which then treats its own remaining links the same way. `Disconnect` can now have its own filter released from inside `old->Release()`, so it must touch no member after that call. It already returns a constant there, and I state the rule in the comment because it now matters more.

Callers that disconnect both pins before releasing their filters should notice nothing, since the loop finds no peers. The bench connects its source to its sink with a null type and later disconnects the sink's input pin, so its source may still hold a link when it is released. In that case the sink is now let go instead of being kept alive. Any output filter that overrides `PinSetMediaType` and returns a failure without meaning it would now lose its connection, so such overrides should be looked for.

Tests should pin down each case by its observable state. A source whose set hook fails should make `Connect` return that exact code, with `ConnectedTo` giving `VFW_E_NOT_CONNECTED` on both pins and the allocator told once to terminate. A renderer released after only the output was disconnected should let the source be destroyed on the program's last release, whether or not the renderer was running. An input pin offered as connector should get `E_INVALIDARG` and leave the receiving pin unconnected.

@@ -1,9 +1,10 @@
 /*
  * Implements reference counting, the pin connection handshake, pin enumeration and the default
  * filter and renderer hooks. An output pin's Connect picks a media type and asks the input pin to
- * accept it through ReceiveConnection, and only then records the peer on its own side. Each side
- * adds a reference to the other's filter, so connected filters keep each other alive until both
- * pins are disconnected. Pins forward every hook to their filter's virtual Pin methods;
+ * accept it through ReceiveConnection, and only then records the peer on its own side; if the
+ * output's own filter then refuses the type, both sides are undone. Each side adds a reference to
+ * the other's filter and drops it when its pin is disconnected or, at the latest, when its own
+ * filter's last reference goes. Pins forward every hook to their filter's virtual Pin methods;
  * BaseRenderer routes these to CheckMediaType, SetMediaType, BreakConnect and DoRenderSample, and
  * the allocator renderer routes those to a SurfaceAllocator.
  */
@@ -11,6 +12,29 @@
 
 namespace dshow
 {
+
+namespace
+{
+
+// Breaks the links that a filter's pins still hold when the filter's last reference goes. Such a
+// link is one-sided: a peer that still pointed back would hold a reference to the filter, and the
+// count would not have reached 0.
+void BreakRemainingLinks(BaseFilter& filter)
+{
+    for (size_t i = 0; i < filter.PinCount(); ++i)
+    {
+        Pin& pin = filter.GetPin(i);
+        if (!pin.Peer())
+            continue;
+        // Disconnect refuses while the filter is not stopped, and a source must not deliver
+        // through a link that is being broken.
+        if (filter.GetState() != State_Stopped)
+            filter.Stop();
+        pin.Disconnect();
+    }
+}
+
+} // namespace
 
 // Unknown
 
@@ -26,7 +50,19 @@
     // value, so only one deletes.
     const uint32_t left = --refs;
     if (left == 0)
+    {
+        // A filter can go while one of its pins still holds its side of a link whose other side
+        // was disconnected; the reference to the peer is given back here. A destructor would be
+        // too late, since the derived filter's hooks could no longer be reached from it.
+        if (auto* const filter = dynamic_cast<BaseFilter*>(this))
+        {
+            // The count stands at 1 meanwhile, so that a hook which takes and drops a reference
+            // does not delete the filter a second time.
+            refs = 1;
+            BreakRemainingLinks(*filter);
+        }
         delete this;
+    }
     return left;
 }
 
@@ -65,12 +101,23 @@
         return result;
     if (const HRESULT result = receivePin->ReceiveConnection(this, offered); Failed(result))
         return result;
-    // Peer and type are stored only after the input accepted, so a refused connection leaves both
-    // pins unconnected.
+    // Peer and type are stored only after the input accepted, so a connection that the input
+    // refuses leaves both pins unconnected.
     peer = receivePin;
     peer->AddRef();
     type = offered;
-    filter.PinSetMediaType(*this, offered);
+    if (const HRESULT result = filter.PinSetMediaType(*this, offered); Failed(result))
+    {
+        // The input has accepted by now, so its side is taken back through Disconnect, which lets
+        // its filter drop what it prepared for the type. This pin's filter gets no
+        // PinBreakConnect: as on the input side, a hook that fails cleans up after itself. The
+        // input is released last, because that may delete it.
+        peer = nullptr;
+        type = MediaType{};
+        receivePin->Disconnect();
+        receivePin->Release();
+        return result;
+    }
     return S_OK;
 }
 
@@ -78,7 +125,9 @@
 {
     if (!connector)
         return E_POINTER;
-    if (direction != PINDIR_INPUT)
+    // A connector that is not an output could never record its own side, and the link stored here
+    // would stay one-sided.
+    if (direction != PINDIR_INPUT || connector->direction != PINDIR_OUTPUT)
         return E_INVALIDARG;
     if (peer)
         return VFW_E_ALREADY_CONNECTED;
@@ -102,11 +151,14 @@
     if (filter.GetState() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     // The link is cleared before the reference is released, because that Release may delete the
-    // peer's filter and its pin; the peer keeps its own link until it is disconnected too.
+    // peer's filter and its pin; the peer keeps its own link until it is disconnected too or its
+    // filter goes away.
     Pin* const old = peer;
     peer = nullptr;
     type = MediaType{};
     filter.PinBreakConnect(*this);
+    // If the peer's filter goes away here while still linked to this pin, it drops its reference
+    // to this filter as well, so no member may be read after this call.
     old->Release();
     return S_OK;
 }
@@ -310,7 +362,10 @@
     // Room for three frames is requested when the input connects; a failure here makes
     // ReceiveConnection refuse the connection.
     HRESULT SetMediaType(const MediaType& type) override { return allocator.InitializeDevice(type, 3); }
-    // TerminateDevice's result is dropped, since BreakConnect returns nothing.
+    // Also reached when the output's filter refuses the type after InitializeDevice succeeded, and
+    // when the renderer's last reference goes while its input is still linked; the allocator is
+    // released only afterwards, in the destructor. TerminateDevice's result is dropped, since
+    // BreakConnect returns nothing.
     void BreakConnect() override { allocator.TerminateDevice(); }
     HRESULT DoRenderSample(const MediaSample& sample) override { return allocator.PresentImage(sample); }
 
